DamageAllMembers can report a whole group as dead while members still stand, or report survivors when its last member has died, if the group's size changes while the kills are being handled. The result should match the group's real state, because callers finish off a group on it.

DamageAllMembers hits the members from the top down and derives its result from two flags. The flag every starts true and is cleared only when a DamageMonster call returns 0, so the function answers 2 whenever no call returned 0. That treats "each member I tried died" as "the group is dead". The two agree only while the group has exactly the members the loop expects. DamageMonster runs the monster-death filter on a kill, and a filter script can probably change the member count in the middle of the loop.

Take a group of two whose count is raised by the filter during the first kill. Both calls then return 1, because others still live each time. Under the present lines every stays true and the function returns 2, although the group is still there. With the new lines the same two calls give 1. The opposite case is a group of three where the top member survives, the next one dies and the filter cuts the group down to one member. The calls return 0, 1 and 2. Today every is already false, so the break on 2 ends in a result of 1 for a group that is finished; now the result is 2.

DamageMonster already says when the last member died, by returning 2, so I pass that value on and drop every. I considered reading the member count again after the loop, but the group may have been deleted by then, and the present comment already warns against using its name. Returning at the point where the loop now breaks leaves the sequence of calls and random draws as it is.

Ordinary groups see no difference: 1 then 2 still gives 2, 1 then 0 still gives 1, and only zeros give 0. The movement code calls this with deleteNow false and drops the collected items when the result is 1, so a wrong 2 matters there. A test should use a death filter that changes the member count and pin both sequences, along with the ordinary ones.

@@ -418,8 +418,8 @@
   return result;
 }
 
-// Returns 2 when every member died, 1 when some did and 0 when none did. Each member gets its own
-// draw around the given damage.
+// Returns 2 when the group's last member died, 1 when some died but the group was not finished and
+// 0 when none did. Each member gets its own draw around the given damage.
 int32_t DamageAllMembers(RN group, int32_t x, int32_t y, int32_t damage, bool deleteNow, bool notActive,
                          MonsterAIState* ai) {
   // Starts a fresh collection, so cells left by an earlier call are not dropped again.
@@ -428,7 +428,6 @@
   const MonsterRecord* m = GroupRecord(group);
   if (m == nullptr) return 0;
   const int32_t q = damage / 8;
-  bool every = true;
   bool any = false;
   // A death moves the higher members down one, so going from the top keeps the numbers still to
   // come valid.
@@ -437,15 +436,13 @@
     // damage or one less.
     const int32_t amount = damage - q - 1 + RandomBelow(2 * q + 2);
     const int32_t r = DamageMonster(group, i, x, y, amount, deleteNow, notActive, ai);
-    if (r != 0) {
-      any = true;
-    } else {
-      every = false;
-    }
-    // The group may have been deleted by now, so its name must not be used again.
-    if (r == 2) break;
-  }
-  return every ? 2 : any ? 1 : 0;
+    // Only a 2 says that the group is finished: the death filter may change the member count, so a
+    // death at each step does not prove it. The group may have been deleted by now, so its name
+    // must not be used again.
+    if (r == 2) return 2;
+    if (r != 0) any = true;
+  }
+  return any ? 1 : 0;
 }
 
 int32_t ScaleDamageByResistance(int32_t monsterType, int32_t damage) {
